Rows with 6 and 8-byte pixels, the 16-bit RGB and RGBA of PNG, gain nothing from the SSE2 reconstruction for Sub, Average and Paeth: they fall back to the portable byte loops, although they carry the most bytes per row. Please have these rows reconstructed with SSE2 for those three filters as well. Where whole pixels fill a 16-byte register evenly, that is for 4 and 8-byte pixels, Sub should also advance 16 bytes a step, as Up already does. The reconstructed bytes must stay identical to those of the portable form for any row size.

UnfilterRowSse2 takes the pixel path only when pixel_bytes is 3 or 4. A row with any other pixel size, unless its filter is Up, goes straight to UnfilterRowPortable. For PNG this means that 16-bit RGB, with 6 bytes a pixel, and 16-bit RGBA, with 8, are rebuilt one byte at a time for Sub, Average and Paeth. These are the widest pixels the format has, so an image of a given width has its longest rows exactly where the SSE2 form does nothing.

The cost of these filters comes from the left neighbour: a pixel cannot be finished before the one to its left. Doing all the bytes of a pixel in one step makes that chain one link per pixel instead of one per byte. The gain therefore grows with the pixel size, and 6 and 8 bytes should profit at least as much as 4. I expect this from the shape of the code and have not measured it.

The arithmetic in UnfilterPixels is already general enough. Sub adds bytes in a whole register, and Paeth widens the low bytes of a register to 16-bit lanes with _mm_unpacklo_epi8. That instruction takes eight bytes, so an 8-byte pixel occupies all eight lanes and nothing spills over. What ties the template to 3 and 4 bytes is only how a pixel gets into and out of the register, since LoadPixel and StorePixel move at most 32 bits.

I therefore add explicit specializations of LoadPixel and StorePixel for 6 and 8 and leave the primary templates alone. The 8-byte forms are simply _mm_loadl_epi64 and _mm_storel_epi64. The 6-byte forms reuse the 4-byte ones for the low four bytes and move the other two through _mm_insert_epi16 and _mm_extract_epi16 at lane 2, which is bytes 4 and 5. All of these are SSE2, so the feature the form requires does not change.

For 6-byte pixels it is tempting to load eight bytes and ignore the upper two, but that would read past the end of the row at the last pixel, and an eight-byte store would overwrite the start of the next pixel. A 6-byte memcpy into a wider variable is also unattractive, because the existing comment already warns that the 3-byte equivalent goes through the stack and stalls the load after it. Two moves of exactly four and two bytes avoid both problems, and the unused upper bytes of the register stay zero.

Sub deserves more than the wider pixel. Its predictor is just the pixel to the left, so the result is a running sum, and a running sum can be formed inside a register with shifts and additions. With 4-byte pixels, adding the register shifted by 4 bytes and then by 8 gives the four partial sums; with 8-byte pixels the shift by 8 alone is enough. The last pixel of the previous block, repeated across the register, then completes them.

This works neatly only when the pixel size divides 16, so UnfilterSubBlocks asserts that Pixel is 4 or 8. For 3 and 6-byte pixels a block would hold a fraction of a pixel, and the carried pixel would have to be rotated at each step. Those sizes keep the pixel loop. Average and Paeth cannot use the same trick, since their predictors are not plain sums of earlier filtered bytes.

Take a Sub row of five 4-byte pixels, 20 bytes, in which every filtered byte is 1. The present loop makes five steps and leaves pixels of 1, 2, 3, 4 and 5. With the block form, the first 16 bytes become 1, 2, 2, 2 after the shift by 4 and 1, 2, 3, 4 after the shift by 8, and adding the zero carry changes nothing. UnfilterSubBlocks returns 16, the pixel loop reloads the pixel of 4s at row + 12, and its single remaining step writes 5. The bytes are the same.

That handover needs care. After the blocks, the left neighbour is no longer zero but the last reconstructed pixel, so the Sub case reads it back from the row when at least one block has been done. If the row is shorter than 16 bytes, the block function returns 0, the neighbour stays zero, and the loop starts at the first pixel as it does today.

For Paeth, consider a 6-byte row whose first pixel holds filtered bytes of 10 under bytes of 100. The left and upper-left values start at zero, so pa is 100, pb is 0 and pc is 100, the predictor is the byte above, and the result is 110. If the second pixel is filtered 5 under 50, then a is 110, b is 50 and c is 100. That gives pa 50, pb 10 and pc 40, so b is chosen again and the result is 55. Today the byte loops should arrive at the same numbers; under the new code each group of six equal bytes takes one step.

Average stays on the byte loop for 3-byte pixels, because the code states that three independent chains beat the pixel chain there. I do not extend that exception to 6 bytes: a link of the chain then covers twice as many bytes, so the trade-off should tip the other way. A benchmark on 6-byte rows would be worth running to confirm it. I extend the comment so the next reader sees why the exception stops at 3.

In the dispatcher, the nested conditional on pixel_bytes does not scale to four sizes, so I replace it with a switch that sets done. What follows keeps its meaning. If done is zero, because the filter type is not handled, the pixel size has no case, or the row is shorter than a pixel, the row goes to UnfilterRowPortable. If some bytes are left after the last whole pixel, UnfilterTail finishes them, and with 8-byte pixels there can now be up to seven.

No caller has to change: UnfilterRowSse2 keeps its signature and its promise of the same bytes as UnfilterRow. The comments do need attention, since both the file's opening and the explanation above LoadPixel speak of 3 and 4-byte pixels only, and the latter says that pixels go through a general register, which is untrue of the 8-byte moves.

A test should compare this form with UnfilterRowPortable for every filter type and for pixel sizes 3, 4, 6 and 8, using random rows. The sizes worth covering are those around 16 and 32 bytes, where Sub passes from blocks to single pixels, sizes that are not a multiple of the pixel, and sizes below one pixel. Guard bytes after the row would also show that the 6-byte store writes nothing beyond its six bytes. The forms are meant to be tested against the portable one in any case, so this is probably a matter of making sure that these sizes are among the inputs.

@@ -1,5 +1,6 @@
-// PNG row reconstruction with SSE2 (part of every x86-64) for x86 processors: whole 3 and 4-byte
-// pixels a step, and Up 16 bytes a step; other rows go to the portable byte loops.
+// PNG row reconstruction with SSE2 (part of every x86-64) for x86 processors: whole 3, 4, 6 and
+// 8-byte pixels a step, and Up, and Sub of 4 and 8-byte pixels, 16 bytes a step; other rows go to
+// the portable byte loops.
 #include "codecs/png/png_filters_x86.h"
 
 #if defined(QV_SIMD_X86)
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Whole-pixel reconstruction for 3 and 4-byte pixels with SSE2 (part of every x86-64): each step
-// does a pixel's bytes at once, so the left-neighbour chain costs one step per pixel instead of
-// one per byte. The results are those of the portable byte loops; the bytes after the last whole
-// pixel (none for rows of such pixels) are done by UnfilterTail.
-// Pixels go between memory and the low lane through a general register, assembled byte by byte
-// for 3-byte pixels (a 3-byte memcpy would go through the stack and stall the load after it).
+// Whole-pixel reconstruction for 3, 4, 6 and 8-byte pixels with SSE2 (part of every x86-64): each
+// step does a pixel's bytes at once, so the left-neighbour chain costs one step per pixel instead
+// of one per byte. The results are those of the portable byte loops; the bytes after the last
+// whole pixel (none for rows of such pixels) are done by UnfilterTail.
+// Pixels of 3 and 4 bytes go between memory and the low lane through a general register, assembled
+// byte by byte for 3-byte pixels (a 3-byte memcpy would go through the stack and stall the load
+// after it); 6-byte pixels go as four bytes and two, 8-byte pixels directly.
 template <std::size_t Pixel>
 inline __m128i LoadPixel(const std::uint8_t* p) {
   std::uint32_t v;
@@ -26,6 +28,18 @@
   else
     v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
   return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+template <>
+inline __m128i LoadPixel<6>(const std::uint8_t* p) {
+  std::uint16_t high;
+  std::memcpy(&high, p + 4, 2);
+  return _mm_insert_epi16(LoadPixel<4>(p), high, 2);
+}
+
+template <>
+inline __m128i LoadPixel<8>(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 template <std::size_t Pixel>
@@ -40,6 +54,37 @@
   }
 }
 
+template <>
+inline void StorePixel<6>(std::uint8_t* p, __m128i v) {
+  StorePixel<4>(p, v);
+  auto high = static_cast<std::uint16_t>(_mm_extract_epi16(v, 2));
+  std::memcpy(p + 4, &high, 2);
+}
+
+template <>
+inline void StorePixel<8>(std::uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Sub for pixels that fill a register evenly, 16 bytes a step: the running sums of the pixels
+// within the register, then the last pixel of the step before added to each of them.
+// Returns the bytes done (a multiple of 16).
+template <std::size_t Pixel>
+std::size_t UnfilterSubBlocks(std::uint8_t* row, std::size_t size) {
+  static_assert(Pixel == 4 || Pixel == 8);
+  __m128i a = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    if constexpr (Pixel == 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi8(x, a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+    a = Pixel == 4 ? _mm_shuffle_epi32(x, 0xFF) : _mm_unpackhi_epi64(x, x);
+  }
+  return i;
+}
+
 // Returns the bytes done (a multiple of Pixel).
 template <std::size_t Pixel>
 std::size_t UnfilterPixels(int type, std::uint8_t* row, const std::uint8_t* previous,
@@ -49,14 +94,20 @@
   switch (type) {
     case kFilterSub: {
       __m128i a = zero;
-      for (std::size_t i = 0; i < whole; i += Pixel) {
+      std::size_t i = 0;
+      if constexpr (Pixel == 4 || Pixel == 8) {
+        i = UnfilterSubBlocks<Pixel>(row, whole);
+        if (i > 0) a = LoadPixel<Pixel>(row + i - Pixel);
+      }
+      for (; i < whole; i += Pixel) {
         a = _mm_add_epi8(a, LoadPixel<Pixel>(row + i));
         StorePixel<Pixel>(row + i, a);
       }
       return whole;
     }
     case kFilterAverage: {
-      // For 3-byte pixels the byte loop, three independent chains, is faster than the pixel chain.
+      // For 3-byte pixels the byte loop, three independent chains, is faster than the pixel chain;
+      // wider pixels do more bytes with each link of the chain and stay here.
       if (Pixel == 3) return 0;
       const __m128i one = _mm_set1_epi8(1);
       __m128i a = zero;
@@ -70,8 +121,8 @@
       return whole;
     }
     case kFilterPaeth: {
-      // In 16-bit lanes: pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|; the predictor is a when pa
-      // is the smallest, else b when pb is, else c.
+      // In 16-bit lanes, of which an 8-byte pixel fills all eight: pa = |b - c|, pb = |a - c|,
+      // pc = |a + b - 2c|; the predictor is a when pa is the smallest, else b when pb is, else c.
       __m128i a = zero, c = zero;
       for (std::size_t i = 0; i < whole; i += Pixel) {
         __m128i b = _mm_unpacklo_epi8(LoadPixel<Pixel>(previous + i), zero);
@@ -129,13 +180,17 @@
     UnfilterUp(row, previous, size);
     return;
   }
-  if (pixel_bytes == 3 || pixel_bytes == 4) {
-    std::size_t done = pixel_bytes == 3 ? UnfilterPixels<3>(type, row, previous, size)
-                                        : UnfilterPixels<4>(type, row, previous, size);
-    if (done > 0) {
-      if (done < size) UnfilterTail(type, row, previous, size, pixel_bytes, done);
-      return;
-    }
+  std::size_t done = 0;
+  switch (pixel_bytes) {
+    case 3: done = UnfilterPixels<3>(type, row, previous, size); break;
+    case 4: done = UnfilterPixels<4>(type, row, previous, size); break;
+    case 6: done = UnfilterPixels<6>(type, row, previous, size); break;
+    case 8: done = UnfilterPixels<8>(type, row, previous, size); break;
+    default: break;
+  }
+  if (done > 0) {
+    if (done < size) UnfilterTail(type, row, previous, size, pixel_bytes, done);
+    return;
   }
   UnfilterRowPortable(type, row, previous, size, pixel_bytes);
 }
